The project commands each spell out the same rules for themselves. Create and update both carry their own blank-name test, clash test and the two refusal texts, and the project list, the name check and the probe before a delete each test for a reply that is no list. A change to one copy can easily miss another, and then the commands disagree. Please rework these commands so that each of these rules is stated in one place. Results, error texts, the order of the checks and the requests sent must stay as they are today.

The weakness here is repetition of rules, not a wrong result. create_project and update_project both refuse a blank name with "项目名称不能为空", both await project_name_exists, and both turn a true answer into "项目名称已存在". Nothing ties the two copies together. If someone rewords a text or tightens the rule for one command, the other command keeps the old behaviour, and the compiler has no reason to complain.

The same holds for reading lists. fetch_projects, project_name_exists and delete_project each call supabase::get_json, pass on its error, and then test is_array before answering with supabase::kBadShape. The test matters most in delete_project, because a reply that is not a list says nothing about whether op records exist. A rule that protects a delete should not depend on somebody remembering to repeat it after the request.

I put the list rule into a small coroutine, get_row_list, which takes the config and the path by value like the other coroutines of the program. It returns the request's own error, or kBadShape for JSON that is no array, or the rows. The three callers then need a single failure test. In delete_project the probe still fails before the loop of deletions is reached, so the comment there only needs new wording: the failure now comes out of the read itself.

For the names I use two helpers instead of one. A single function that checks for blankness and then for a clash looks attractive, and it would suit update_project. In create_project, however, the saved Feishu user is loaded between the two checks, so that a missing login fails before any request. One combined helper would either send the name request before the login check or report the missing login ahead of the blank name. So check_name_given is a plain function returning Status, and check_name_free is a coroutine that create_project calls only after the user is loaded.

check_name_given uses text::is_blank where the present lines write text::trim(name).empty(). The header defines is_blank as true when nothing is left after trimming, so the two agree, including for white space outside ASCII such as U+3000. check_name_free goes through project_name_exists and does not scan any rows itself. That function is declared in commands.hpp, so its signature and its answers have to stay, and the commands and any other caller keep sharing one comparison.

The matching loop in project_name_exists is the hardest part to read today. It does the same find, end and is_string steps once for name and once for id, with one test phrased as a reason to skip and the other as a condition to match. I move that lookup into row_string, which returns an optional string_view: a value when the row is an object and the member is a JSON string, and nothing otherwise. The loop is then left with two decisions, whether the trimmed name differs and whether the row is the one to leave out.

The existing text_member in records.hpp looks like the obvious tool for this, but it gives the empty text for a missing member. Take project_name_exists called directly with the name "  " and the single row {"id":"p2"}. The present lines find no name, skip the row and answer false. With text_member the missing name would read as "", equal the trimmed wanted name and give true. row_string keeps absent apart from empty, so the answer stays false.

An ordinary case is the reply [{"id":"p1","name":" A "},{"id":"p2"},7] with the wanted name "A". Without leave_out, the first row trims to "A" and the present loop answers true. With leave_out set to "p1", that row is skipped, the second row has no name and the third is no object, so the answer is false. Under the new lines row_string gives " A " and then "p1" for the first row, and nothing for the name of the other two, which leads to the same true and false. A matching row whose id is missing or not a string still counts as a clash, because an empty optional never equals the text in leave_out.

Lifetimes deserve a check, since row_string returns a view. It points into the string held by the row, and the rows live in the coroutine's own Result until the loop ends. There is no suspension inside the loop either. get_row_list moves the reply out to its caller, so the rows are not copied on the way. The added cost is one more coroutine frame per read, which is negligible beside a network request.

For the probe in delete_project, a reply of {"message":"x"} gives "返回格式错误" today and nothing is deleted. Under the new lines get_row_list produces that same error and the following test returns it. An empty list still goes on to the deletions, and a list with one row still gives "该项目下存在运维记录，无法删除".

Tests should pin what this rework could disturb. A blank name on create should fail with its own text even when no user is saved, and a missing login should fail without any request going out. An update that keeps the project's own name should pass, while a name held by another project should be refused by both commands with the same text. A reply that is no list should give the shape error from the list, from the name check and from the delete probe, with no delete request in the last case. The row {"id":"p2"} with a blank wanted name is also worth a case of its own, because it guards the choice of row_string over text_member.

@@ -10,6 +10,37 @@
 namespace kavro::feishu_bitable {
 
 namespace {
+
+// A GET whose reply must be a list of rows: the request's own error, or the shape error for a
+// reply that is JSON but no list.
+rt::Task<Result<Json>> get_row_list(SupabaseConfig cfg, std::string path) {
+    auto rows = co_await supabase::get_json(std::move(cfg), std::move(path));
+    if (rows && !rows->is_array()) co_return err(supabase::kBadShape);
+    co_return std::move(rows);
+}
+
+// The member `key` when `row` is an object and the member a JSON string, else nothing: unlike
+// text_member, a missing text stays apart from an empty one. The view points into `row`.
+std::optional<std::string_view> row_string(const Json& row, const char* key) {
+    if (!row.is_object()) return std::nullopt;
+    auto member = row.find(key);
+    if (member == row.end() || !member->is_string()) return std::nullopt;
+    return std::string_view(member->get_ref<const std::string&>());
+}
+
+// The name rules of create and update. This one needs no request, so it comes first in both.
+Status check_name_given(std::string_view name) {
+    if (text::is_blank(name)) return err("项目名称不能为空");
+    return Status();
+}
+
+// Refuses a name that another project (not leave_out) already has.
+rt::Task<Status> check_name_free(SupabaseConfig cfg, std::string name, std::optional<std::string> leave_out) {
+    auto exists = co_await project_name_exists(std::move(cfg), std::move(name), std::move(leave_out));
+    if (!exists) co_return std::move(exists).take_error();
+    if (*exists) co_return err("项目名称已存在");
+    co_return Status();
+}
 
 // Both texts are stored trimmed, which matches the trimmed comparison in project_name_exists.
 Json name_body(std::string_view name, std::string_view description) {
@@ -24,9 +55,8 @@
 rt::Task<Result<std::vector<ProjectSummary>>> fetch_projects(SupabaseConfig cfg) {
     // The list path also embeds each project's record count and newest record. A reply that is not
     // a list gives the shape error.
-    auto rows = co_await supabase::get_json(cfg, std::string(tables::kProjectListPath));
+    auto rows = co_await get_row_list(cfg, std::string(tables::kProjectListPath));
     if (!rows) co_return std::move(rows).take_error();
-    if (!rows->is_array()) co_return err(supabase::kBadShape);
     co_return read_project_summary_rows(*rows);
 }
 
@@ -34,18 +64,13 @@
 // matches "A". Rows that are not objects, or whose name is not a string, are ignored. leave_out
 // drops the row with that id, so a project keeping its own name is no clash.
 rt::Task<Result<bool>> project_name_exists(SupabaseConfig cfg, std::string name, std::optional<std::string> leave_out) {
-    auto rows = co_await supabase::get_json(cfg, std::string(tables::kProjectNamesPath));
+    auto rows = co_await get_row_list(cfg, std::string(tables::kProjectNamesPath));
     if (!rows) co_return std::move(rows).take_error();
-    if (!rows->is_array()) co_return err(supabase::kBadShape);
     const std::string_view wanted = text::trim(name);
     for (const auto& row : *rows) {
-        if (!row.is_object()) continue;
-        auto n = row.find("name");
-        if (n == row.end() || !n->is_string() || text::trim(n->get_ref<const std::string&>()) != wanted) continue;
-        if (leave_out) {
-            auto id = row.find("id");
-            if (id != row.end() && id->is_string() && id->get_ref<const std::string&>() == *leave_out) continue;
-        }
+        const auto row_name = row_string(row, "name");
+        if (!row_name || text::trim(*row_name) != wanted) continue;
+        if (leave_out && row_string(row, "id") == *leave_out) continue;
         co_return true;
     }
     co_return false;
@@ -54,12 +79,12 @@
 rt::Task<Result<ProjectSummary>> create_project(SupabaseConfig cfg, std::string name, std::string description) {
     // A blank name fails first. Then the saved Feishu user is loaded, so a missing login fails
     // before any request, and its open_id becomes creator_id.
-    if (text::trim(name).empty()) co_return err("项目名称不能为空");
+    auto given = check_name_given(name);
+    if (!given) co_return std::move(given).take_error();
     auto user = feishu_auth::load_saved_feishu_user();
     if (!user) co_return std::move(user).take_error();
-    auto exists = co_await project_name_exists(cfg, name, std::nullopt);
-    if (!exists) co_return std::move(exists).take_error();
-    if (*exists) co_return err("项目名称已存在");
+    auto name_free = co_await check_name_free(cfg, name, std::nullopt);
+    if (!name_free) co_return std::move(name_free).take_error();
     Json body = name_body(name, description);
     body["creator_id"] = user->open_id;
     auto rows = co_await supabase::insert_rows(cfg, std::string(tables::kProjectsTable), std::move(body));
@@ -69,11 +94,11 @@
 }
 
 rt::Task<Status> update_project(SupabaseConfig cfg, std::string record_id, std::string name, std::string description) {
-    if (text::trim(name).empty()) co_return err("项目名称不能为空");
+    auto given = check_name_given(name);
+    if (!given) co_return std::move(given).take_error();
     // Passing record_id as leave_out lets an update keep the project's current name.
-    auto exists = co_await project_name_exists(cfg, name, record_id);
-    if (!exists) co_return std::move(exists).take_error();
-    if (*exists) co_return err("项目名称已存在");
+    auto name_free = co_await check_name_free(cfg, name, record_id);
+    if (!name_free) co_return std::move(name_free).take_error();
     auto rows =
         co_await supabase::update_rows(cfg, tables::project_by_id_path(record_id), name_body(name, description));
     if (!rows) co_return std::move(rows).take_error();
@@ -82,10 +107,10 @@
 
 rt::Task<Status> delete_project(SupabaseConfig cfg, std::string record_id) {
     // The probe asks for at most one op record, which is enough to tell whether any exist.
-    auto probe = co_await supabase::get_json(cfg, tables::project_has_records_path(record_id));
+    // A reply that is no list cannot tell whether records exist: it fails the read, and nothing
+    // is deleted then.
+    auto probe = co_await get_row_list(cfg, tables::project_has_records_path(record_id));
     if (!probe) co_return std::move(probe).take_error();
-    // A reply that is no list cannot tell whether records exist: nothing is deleted then.
-    if (!probe->is_array()) co_return err(supabase::kBadShape);
     if (!probe->empty()) co_return err("该项目下存在运维记录，无法删除");
     // Deletes the conversations, then the units, then the project. The first failure stops the
     // loop; deletions already done stay done, and the project row is removed last.
